The tests for programs that share the port barely pin down when the track power goes off. When two or three programs close, it is enough that a power off arrives at some point: an extra one, or one at the first closing, goes unnoticed. The closing order of three programs and a port passed from program to program are not tested. Beside a holder, a stray power off is counted only after all 200 rounds. The tests should show that the power stays on until the last program closes, then goes off once, and name the round that breaks this.

The rule these tests are about is simple: while at least one program holds the port, the track power that a program has switched on stays on, and when the last one closes, the station gets one power off. The present checks cover the second half loosely and the first half mostly through the xY answer.

In the two-program case the baseline `powerOff` is taken after `first.close()` and after the xY answer, just before `second.close()`. Whatever the first closing sends to the station is therefore already part of the baseline. The only guard against it is that xY answers that the power is on, and a power off quickly followed by a power on would satisfy that.

The wait itself is also one-sided. `awaitTrack` returns as soon as the track log holds at least the requested number of lines, so `powerOff + 1` means one or more. In the rounds with two or three programs, the baseline is taken before the closings, but a power off for each closing would still pass.

Take the two-program case with one power off in the log before the first closing, and suppose that closing wrongly sends another, followed by a power on. Today the baseline becomes 2, the second closing brings the log to 3, and the wait for 3 succeeds. With the baseline taken before `first.close()` it is 1, the log holds 2 when the second program has its xY answer, and the check fails with "1 power offs instead of 0".

For the rounds, take a baseline of 4 and three programs whose closings each send a power off. Today the wait asks for 5 lines and is content with 7. Under the new check the wait ends in the same way, but the count then gives 3, and the failure reads "3 power offs instead of 1", provided that all three lines are in the log by then.

That last condition is a real limit. A surplus power off that reaches the log after the check has read it escapes that check. I accept this, because a fixed sleep would slow every session and still prove nothing about a later line. In the rounds the client count is asked before the log is read, which gives a surplus line some time to arrive. The limit can only hide a fault and cannot make a correct run fail.

I put the baseline and both questions into a small class, `PowerOffs`, because the moment when it is made is exactly what goes wrong today. An object made before the first closing keeps its baseline for the whole session. `none()` compares the log with that baseline at once, and `one()` first waits for the line with the expected bytes and then insists that it is the only one. Repeating `trackWith` and an addition in each test would work too, but the order of sampling and closing would again be easy to get wrong.

Both questions return an `AssertionResult`. A plain bool would print only that something was false, whereas here the message gives the number of power offs found and the number wanted, or says that the expected one never came. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The loose text "power off" stays the basis for counting, as in the present baseline, so a power off with other bytes also counts as a surplus one.

The first new test lets three programs close in every order. The first program always switches the power on, so the six orders cover its leaving first, in the middle and last. After each closing the test asks for the client count, sends xY from every program that is left and checks that no power off has come. After the third closing it expects a count of zero and one power off.

I run the six orders twice, once with a plain close of the descriptor and once with `ControlProgram::close`, which hangs up before it closes. The two-program case uses the hang-up and the rounds use the plain close, so both are ways in which programs leave. A hang-up touches the line that the others share, which makes it worth checking with two programs still on it. Each session ends with the awaited power off before the next one opens the port, so sessions do not run into each other.

The second new test covers a port that is never free although no program stays for long. Each program opens while the one before it still holds the port, and then the older one closes. After 20 such changes, the program that switched the power on is long gone, yet the power has to be on still. Code that ties the power to the program that asked for it, or that loses count after a few changes, would fail here with the number of the change in the trace. Moving the `unique_ptr` needs `<utility>`, which I include explicitly.

For the programs that come and go beside a holder, the exact count exists already, but only after the 200 rounds. If some round sends a stray power off and the holder still reads that the power is on, the final number is wrong and says nothing about which round did it. Asking `none()` in each round stops at the first bad one, where the trace gives its number. I also check there that one client is left, since a handle that is not noticed as closed would keep the session alive after the holder goes. The final check keeps its meaning through `one()`.

These tests read the whole track log more often than before, about 200 times more in the holder test. It is a small text file that `awaitTrack` already rereads every 20 ms while it waits, so the extra reading is probably minor. The extra client questions go through the console, as the existing ones do.

I keep to expectations that the existing checks already support: a program that stays on after another has closed is answered that the power is on, the client count is right directly after a closing, and the holder's session ends with exactly one power off. I do not check how many clients are counted while another process holds several handles, because nothing here says whether handles or programs are counted. Other waits for a power off, outside shared sessions, probably still accept more than one. I leave those alone, because there a program that never switched the power on may close in between, and what its closing sends would have to be settled first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +49,34 @@
     return "<Response Error=\"0\"><Clients>" + std::to_string(count) + "</Clients></Response>";
 }
 
+// The power offs that reach the station after this object is made, as its track log tells them.
+class PowerOffs {
+public:
+    explicit PowerOffs(VandrelRig& watched) : rig(watched), before(count()) {}
+
+    // No power off has come so far.
+    ::testing::AssertionResult none() { return are(0); }
+
+    // Waits for the power off at the end of a session; it must be the only one.
+    ::testing::AssertionResult one() {
+        if (!rig.awaitTrack("power off bytes 04 02 00 00", before + 1))
+            return ::testing::AssertionFailure() << "the power off did not come";
+        return are(1);
+    }
+
+private:
+    size_t count() { return rig.trackWith("power off").size(); }
+
+    ::testing::AssertionResult are(size_t wanted) {
+        const size_t come = count() - before;
+        if (come == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << come << " power offs instead of " << wanted;
+    }
+
+    VandrelRig& rig;
+    const size_t before;
+};
+
 // The programs open the port one after the other, each counted as it comes, and close it at once.
 TEST(VandrelProgramsE2eTest, ProgramsShareThePort) {
     VandrelRig rig;
@@ -61,14 +90,15 @@
         ASSERT_TRUE(second.open(rig.portPath(), 38400));
         EXPECT_EQ(clientsAre(2), clients(rig));
         EXPECT_EQ("Power is on. \r]", textAnswer(first, "xGO\r"));
+        PowerOffs powerOffs(rig);
         first.close();
         EXPECT_EQ(clientsAre(1), clients(rig));
         // The program that holds the port on is answered, and the power stays on for it.
         EXPECT_EQ(on, textAnswer(second, "xY\r"));
-        const size_t powerOff = rig.trackWith("power off").size();
+        EXPECT_TRUE(powerOffs.none());
         second.close();
         EXPECT_EQ(clientsAre(0), clients(rig));
-        EXPECT_TRUE(rig.awaitTrack("power off bytes 04 02 00 00", powerOff + 1));
+        EXPECT_TRUE(powerOffs.one());
     }
     for (int round = 0; round < 4; ++round) {
         const int count = 2 + round % 2;
@@ -81,14 +111,78 @@
         }
         EXPECT_EQ("Power is on. \r]", textAnswer(*programs.front(), "xGO\r"));
         EXPECT_EQ(on, textAnswer(*programs.back(), "xY\r"));
-        const size_t powerOff = rig.trackWith("power off").size();
+        PowerOffs powerOffs(rig);
         for (auto& program : programs)
             program->port.close();
         EXPECT_EQ(clientsAre(0), clients(rig));
-        EXPECT_TRUE(rig.awaitTrack("power off bytes 04 02 00 00", powerOff + 1));
+        EXPECT_TRUE(powerOffs.one());
     }
     EXPECT_EQ("<Response Error=\"0\"/>", rig.console("<Shutdown/>"));
     EXPECT_EQ(0, rig.vandrel->wait(patience));
+}
+
+// Three programs share the port and close it in every order, with a hang-up before the close or
+// without: those that stay are answered and keep the power, and the last closing switches it off.
+TEST(VandrelProgramsE2eTest, PowerStaysOnUntilTheLastProgramCloses) {
+    VandrelRig rig;
+    ASSERT_TRUE(rig.startZelService());
+    ASSERT_TRUE(rig.start("IB", true));
+    const std::string on = "Power is on.  Stop mode disabled.\r]";
+    for (bool hangUp : {false, true}) {
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE("closing " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                         std::to_string(order[2]) + (hangUp ? " with a hang-up" : " without a hang-up"));
+            ControlProgram programs[3];
+            for (ControlProgram& program : programs)
+                ASSERT_TRUE(program.open(rig.portPath(), 38400));
+            ASSERT_EQ(clientsAre(3), clients(rig));
+            ASSERT_EQ("Power is on. \r]", textAnswer(programs[0], "xGO\r"));
+            PowerOffs powerOffs(rig);
+            for (int gone = 1; gone <= 3; ++gone) {
+                ControlProgram& leaving = programs[order[gone - 1]];
+                if (hangUp) {
+                    leaving.close();
+                } else {
+                    leaving.port.close();
+                }
+                ASSERT_EQ(clientsAre(3 - gone), clients(rig));
+                for (int left = gone; left < 3; ++left)
+                    ASSERT_EQ(on, textAnswer(programs[order[left]], "xY\r"));
+                if (gone < 3) {
+                    ASSERT_TRUE(powerOffs.none());
+                }
+            }
+            ASSERT_TRUE(powerOffs.one());
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+// Each program opens the port before the one ahead of it closes: the power that the first one switched
+// on lasts until the last one has closed, however many came between.
+TEST(VandrelProgramsE2eTest, PowerLastsWhileProgramsTakeThePortOver) {
+    VandrelRig rig;
+    ASSERT_TRUE(rig.startZelService());
+    ASSERT_TRUE(rig.start("IB", true));
+    const std::string on = "Power is on.  Stop mode disabled.\r]";
+    std::unique_ptr<ControlProgram> current(new ControlProgram());
+    ASSERT_TRUE(current->open(rig.portPath(), 38400));
+    ASSERT_EQ("Power is on. \r]", textAnswer(*current, "xGO\r"));
+    PowerOffs powerOffs(rig);
+    for (int change = 0; change < 20; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        std::unique_ptr<ControlProgram> next(new ControlProgram());
+        ASSERT_TRUE(next->open(rig.portPath(), 38400));
+        ASSERT_EQ(clientsAre(2), clients(rig));
+        current->close();
+        current = std::move(next);
+        ASSERT_EQ(clientsAre(1), clients(rig));
+        ASSERT_EQ(on, textAnswer(*current, "xY\r"));
+        ASSERT_TRUE(powerOffs.none());
+    }
+    current->close();
+    ASSERT_EQ(clientsAre(0), clients(rig));
+    ASSERT_TRUE(powerOffs.one());
 }
 
 // A program that ends in the middle of a command leaves nothing for the next one to complete. Each
@@ -200,7 +294,7 @@
     ControlProgram holder;
     ASSERT_TRUE(holder.open(rig.portPath(), 38400));
     ASSERT_EQ("Power is on. \r]", textAnswer(holder, "xGO\r"));
-    const size_t powerOff = rig.trackWith("power off").size();
+    PowerOffs powerOffs(rig);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
@@ -210,11 +304,12 @@
             ASSERT_TRUE(other.end((round / 6) % 2 == 1));
         }
         ASSERT_EQ("Power is on.  Stop mode disabled.\r]", textAnswer(holder, "xY\r"));
+        ASSERT_EQ(clientsAre(1), clients(rig));
+        ASSERT_TRUE(powerOffs.none());
     }
     holder.close();
     // The holder's closing switches the power off, and nothing did before.
-    ASSERT_TRUE(rig.awaitTrack("power off bytes 04 02 00 00", powerOff + 1));
-    EXPECT_EQ(powerOff + 1, rig.trackWith("power off").size());
+    ASSERT_TRUE(powerOffs.one());
 }
 
 // A program that switches the power on, sends the bytes and closes the port or is killed: returns once
